A refused `--frames` or `--windowed` value gets a message that does not explain the refusal. `--frames 2000000` is told it needs a count of at least 1, and `--windowed 8x8` is told to give a size like 540x960, though both already do. The message should quote the rejected value and distinguish malformed text from a number outside the accepted range, stating that range. Accepted values must not change.

`ParseSize` and `ParseCount` each make two different checks, one on the form of the text and one on the numeric range, but both return a bare `false`. In `Parse`, that `false` is also joined by `||` with the failure of `value(v)`, so three causes end in one fixed message per option. For `--frames 2000000` the form is fine and the number fails `v > 1000000`, yet the user reads "--frames needs a count of at least 1", which the input already satisfies. The upper limit is never mentioned. `--windowed 8x8` fails `a < 16` and gets "--windowed needs a size like 540x960", although 8x8 has that very shape.

The cause is known only inside the parsers, so I want them to supply the wording. They can return a `std::string` that is empty on success and otherwise holds the reason, phrased to follow the option's name. `Parse` then puts `a` and a space in front of it. I could keep the `bool` and write one longer message in `Parse`, but the limits would then be spelled out far from the comparisons that enforce them, and malformed text would still read the same as a number out of range. An extra output parameter for the reason would also work, but it would be written on failure while `w`, `h` and `n` are written only on success, and I prefer to keep that rule simple.

With this, `--frames 2000000` gives "--frames needs a count from 1 to 1000000, not '2000000'", and `--windowed 8x8` gives "--windowed needs a width and height from 16 to 16384, not '8x8'". `--windowed 540x960p` still fails on its form and now reads "--windowed needs a size like 540x960, not '540x960p'". Quoting the value also helps when someone forgets it and another option follows: `--frames --fullscreen` takes `--fullscreen` as the count, and the message shows exactly that. The single quotes match the existing unknown option message.

When `value(v)` itself fails there is no text to quote, so that case needs its own check and keeps today's two messages. The comparisons stay as they are, which means the same inputs are accepted and the outputs are still assigned only after both checks pass. The error string goes to stderr through `main.cpp`, followed by the usage text, so a longer single line fits there without any change to the caller.

Tests should pin the limits from both sides: 1 and 1000000 accepted for `--frames`, 0 and 1000001 refused with the range in the message, and likewise 16x16 and 16384x16384 against 15x16 and 16385x16. A malformed case for each option, such as `30s` and `540`, should get the message about form. A trailing `--frames` or `--windowed` with no value should keep its present text. If an existing test compares the full message for a bad value, its expected text has to be checked.

@@ -10,25 +10,36 @@
 namespace platform::sdl {
 namespace {
 
-bool ParseSize(const std::string& s, int& w, int& h) {
+// Both parsers return an empty string on success. Otherwise they return the reason, worded to
+// follow the option's name: "needs a size like 540x960, not '540'".
+std::string ParseSize(const std::string& s, int& w, int& h) {
     int a = 0, b = 0;
     char x = 0, extra = 0;
     // The extra character catches trailing text: "540x960" fills three fields and passes,
     // "540x960p" fills four and "540" just one, so both fail.
-    if (std::sscanf(s.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-    if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
+    if (std::sscanf(s.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) {
+        return "needs a size like 540x960, not '" + s + "'";
+    }
+    if (a < 16 || b < 16 || a > 16384 || b > 16384) {
+        return "needs a width and height from 16 to 16384, not '" + s + "'";
+    }
     w = a;
     h = b;
-    return true;
+    return {};
 }
 
-bool ParseCount(const std::string& s, int& n) {
+std::string ParseCount(const std::string& s, int& n) {
     int v = 0;
     char extra = 0;
     // "30" fills one field; "30s" fills two and is refused.
-    if (std::sscanf(s.c_str(), "%d%c", &v, &extra) != 1 || v < 1 || v > 1000000) return false;
+    if (std::sscanf(s.c_str(), "%d%c", &v, &extra) != 1) {
+        return "needs a whole number, not '" + s + "'";
+    }
+    if (v < 1 || v > 1000000) {
+        return "needs a count from 1 to 1000000, not '" + s + "'";
+    }
     n = v;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,9 +82,13 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return fail("--screenshot needs a file");
         } else if (a == "--frames") {
-            if (!value(v) || !ParseCount(v, o.frames)) return fail("--frames needs a count of at least 1");
+            if (!value(v)) return fail("--frames needs a count of at least 1");
+            const std::string why = ParseCount(v, o.frames);
+            if (!why.empty()) return fail(a + " " + why);
         } else if (a == "--windowed") {
-            if (!value(v) || !ParseSize(v, o.width, o.height)) return fail("--windowed needs a size like 540x960");
+            if (!value(v)) return fail("--windowed needs a size like 540x960");
+            const std::string why = ParseSize(v, o.width, o.height);
+            if (!why.empty()) return fail(a + " " + why);
         } else {
             return fail("unknown option '" + a + "'");
         }
